The console's part of each receiver type repeats itself. The boxes that a test message reads are partly in the per-type table and partly in separate code for operators, mail servers and numeric pagers, and some box names appear in both. Workday hours, duty column names and the word for an empty support-group slot are copies of the shared vocabulary. Describe each type's boxes in one place, take the shared values from the vocabulary, and let the build reject a type whose boxes cannot make a request. New receivers, missing-box messages and queued requests must stay exactly as today.

A test request is built today from four separate pieces of ReceiverEditDef. The address box has its own field, the boxes that must not be empty are in required, oper selects one of three ways to fill the operator, and pagerFields says whether three more values go along. To learn what a numeric pager sends, I have to read its table line and then the code in testMessageRow that interprets the flags.

The result is that box names are repeated. Both phone lines name txtPhoneNumber as the address and again as a required box. cboOperator is a required box in the table, but testMessageRow names it once more in the OperatorBox case. txtSendCode is in the numeric pager's required list and again under pagerFields. If somebody renames a control and misses one of these places, the check and the request read different boxes, and the compiler has no way to notice.

The cause is that the table describes behaviours instead of boxes. TestOperator and pagerFields exist only to select code that then names the controls. A new receiver type with another combination of boxes would need a new enumerator or another flag, although the only new fact is which box supplies which value.

So I describe the boxes themselves. A RequestBox holds the control's name, the RequestPart it gives, the message for when it is empty, and optionally the check box that must be on for it to count. Each type then has one ordered list. testMessageMissing walks the list and looks at the boxes with a message, and testMessageRow walks the same list and stores each part.

I considered one small function per type that fills the TestMessageRow directly. That would be short, but the required boxes would still need a second list, which is the very repetition I want to remove. It would also hide the box names from a compile-time check. The existing design already leans on a constexpr table with a static_assert, so data that both functions share fits it better.

The fixed array sizes are a related awkwardness. required has room for two entries and newColumns for three, and an empty name ends either list early. A type with a fourth starting column would force a new size on every type. I use std::span over constexpr arrays, so each list has its own length. The loops then need no end marker, and the popup type simply has an empty span of starting columns. The arrays are at namespace scope, so the spans stay valid for the whole run.

Order matters in two ways. The first empty box decides which message the operator gets, so the address stays ahead of the operator and ahead of the send code. For the numeric pager I put chkMoCalling between the address and txtSendCode, which keeps the order in which the request reads them today. It has no message, so testMessageMissing passes over it.

The second mail server is the one conditional part. Take a mail receiver where cboMailServer1 shows "alpha", cboMailServer2 shows "beta" and chkUseMailServer2 is on. The present MailServers case stores "alpha" and then appends a semicolon and the second text, which gives "alpha;beta". With the lists, the Operator box stores "alpha" and the SecondServer box appends ";beta", so the operator is the same. With the check box off, the present code skips the second server, and boxCounts skips its box too, so both give "alpha".

For a numeric pager, suppose txtPagerNumber shows "12345" and txtSendCode is empty. Today the required loop accepts the pager ID and returns "The Send Code is missing." The new loop accepts the ID, skips chkMoCalling and returns the same text for txtSendCode. Once the code is filled in, a disconnect time of "9x" still goes through delayTimeSeconds and becomes 9 seconds. A mail receiver keeps having no required box, so an empty mail address is still not reported. Whether it should be is a separate question that I leave alone.

Appending depends on the first server being stored already, because the Operator part assigns and SecondServer adds to it. I do not want that to be an unwritten rule, so boxesFit checks it at compile time. It also rejects a part given twice, a nameless box, a missing-text on the check box for MoCall, and a list without an address. The static_assert already demands a type word in the right order and an address, so this extends a check that is there and adds nothing at run time.

I let boxCounts apply in testMessageMissing as well, although no present box has both a message and a check box that switches it. If one ever does, the operator should not be told that a box is missing while its check box is off. The message is tested first, so for the mail type no extra control is read there.

The duplicated values get the same treatment. kWorkingDayHours is 262080, which is kDutyWorkdayHours in the vocabulary, and the seven duty column names are kDutyColumns in the order Monday to Sunday. kEmptySlot is "None", the same word as kNoReceiver, which is meant for an empty slot. A new receiver still gets 262080 in the first five duty columns and 0 in the last two, in the order they are written today. setText takes a string_view, so the slot word needs no conversion.

Callers should see no difference. The receiver pane passes a type word and its controls and gets back a row, a message or a request, and the signatures of these functions stay as they are. For an unknown type word testMessageRow still returns a row with only name and type set besides the defaults, because its early return when editDef finds nothing remains in place.

A test should pin the behaviour for each of the six type words, not the shape of the table. It should compare the complete list of columns and values from newReceiverRow, including the copied operator for PhoneMO. It should empty one required box at a time, then both, and expect the message of the earlier one. For requests it should cover both states of chkUseMailServer2 and all three pager values. Such tests should pass before and after this work, which is the best evidence that only the description has moved.

@@ -1,6 +1,7 @@
 #include "console/receivers/receiver_edit.h"
 
 #include <array>
+#include <span>
 
 #include "console/core/console.h"
 #include "console/core/qtext.h"
@@ -13,9 +14,8 @@
 
 constexpr std::int64_t kBitTrue = -1;
 constexpr std::int64_t kBitFalse = 0;
-constexpr std::int64_t kWorkingDayHours = 262080;  // hours 6 to 17
+constexpr std::size_t kWorkingDays = 5;  // Monday to Friday, the first of kDutyColumns
 constexpr int kSlots = 5;
-constexpr const char* kEmptySlot = "None";
 
 Value text(const QString& s) { return Value{toStdString(s)}; }
 Value text(const char* s) { return Value{std::string(s)}; }
@@ -34,11 +34,16 @@
 
 // ---- Each receiver type: its test request, and the columns a new receiver starts with ----
 
-enum class TestOperator { None, OperatorBox, MailServers };
-
-struct RequiredBox {
+// The part of a test request that a box gives. Operator is the tele operator or the first mail server;
+// SecondServer is appended to it after a ";". MoCall is a check box, the others are texts.
+enum class RequestPart { Address, Operator, SecondServer, MoCall, Code, Delay };
+
+// A box of the pane that a test request reads.
+struct RequestBox {
   std::string_view control;
-  const char* missing;
+  RequestPart part{};
+  const char* missing = nullptr;  // the message when it is empty; nullptr when it may be
+  std::string_view onlyWhen{};    // the check box that must be on for it to count; empty: it always counts
 };
 
 // A column a new receiver starts with after its address: empty, a bit on or off, a text, or the
@@ -54,48 +59,81 @@
 // kReceiverTypes).
 struct ReceiverEditDef {
   std::string_view typeWord;
-  std::string_view address;               // the address box
-  std::array<RequiredBox, 2> required;    // checked in this order; an empty control name ends the list
-  TestOperator oper;
-  bool pagerFields;                       // MoCalling, SendCode and DelayTime go with the request
-  const char* newAddress;                 // the address a new receiver starts with
-  std::array<StartColumn, 3> newColumns;  // after the address; an empty column name ends the list
+  std::span<const RequestBox> boxes;        // read, and checked for missing ones, in this order
+  const char* newAddress;                   // the address a new receiver starts with
+  std::span<const StartColumn> newColumns;  // after the address
 };
 
-constexpr const char* kPhoneMissing = "The Phone Number is missing.";
 constexpr const char* kOperatorMissing = "The Tele Operator is missing.";
 constexpr const char* kPagerMissing = "The Pager ID is missing.";
 
+// The boxes a test request reads from each pane.
+constexpr RequestBox kPhoneBoxes[] = {{"txtPhoneNumber", RequestPart::Address, "The Phone Number is missing."},
+                                      {"cboOperator", RequestPart::Operator, kOperatorMissing}};
+constexpr RequestBox kPagerAlfaBoxes[] = {{"txtPagerNumber", RequestPart::Address, kPagerMissing},
+                                          {"cboOperator", RequestPart::Operator, kOperatorMissing}};
+constexpr RequestBox kPagerNumBoxes[] = {{"txtPagerNumber", RequestPart::Address, kPagerMissing},
+                                         {"chkMoCalling", RequestPart::MoCall},
+                                         {"txtSendCode", RequestPart::Code, "The Send Code is missing."},
+                                         {"txtDelayTime", RequestPart::Delay}};
+constexpr RequestBox kMailBoxes[] = {{"txtMailAddress", RequestPart::Address},
+                                     {"cboMailServer1", RequestPart::Operator},
+                                     {"cboMailServer2", RequestPart::SecondServer, nullptr, "chkUseMailServer2"}};
+constexpr RequestBox kPopupBoxes[] = {{"txtWinAddress", RequestPart::Address, "The Computer/User ID is missing."}};
+
+// The columns a new receiver starts with after its address.
 using Start = StartColumn::Start;
+constexpr StartColumn kEmptyOperator[] = {{"Operator", Start::Empty}};
+constexpr StartColumn kCopiedOperator[] = {{"Operator", Start::CopiedOperator}};
+constexpr StartColumn kPagerNumColumns[] = {{"MoCalling", Start::On},
+                                            {"SendCode", Start::Text, ",,,,111#"},
+                                            {"DelayTime", Start::Text, kDefaultDelayTime}};
+constexpr StartColumn kMailColumns[] = {{"MailServer1", Start::Empty},
+                                        {"UseMailServer2", Start::Off},
+                                        {"MailServer2", Start::Empty}};
+
 // One line for each row of kReceiverTypes, in its order (checked below: a type added there fails the
 // build until its line is here).
 constexpr std::array<ReceiverEditDef, kReceiverTypes.size()> kReceiverEdits{{
-    {kRecvTypePhoneDA, "txtPhoneNumber", {{{"txtPhoneNumber", kPhoneMissing}, {"cboOperator", kOperatorMissing}}},
-     TestOperator::OperatorBox, false, "", {{{"Operator", Start::Empty}}}},
-    {kRecvTypePhoneMO, "txtPhoneNumber", {{{"txtPhoneNumber", kPhoneMissing}, {"cboOperator", kOperatorMissing}}},
-     TestOperator::OperatorBox, false, "", {{{"Operator", Start::CopiedOperator}}}},
-    {kRecvTypePagerAlfa, "txtPagerNumber", {{{"txtPagerNumber", kPagerMissing}, {"cboOperator", kOperatorMissing}}},
-     TestOperator::OperatorBox, false, "", {{{"Operator", Start::Empty}}}},
-    {kRecvTypePagerNum, "txtPagerNumber",
-     {{{"txtPagerNumber", kPagerMissing}, {"txtSendCode", "The Send Code is missing."}}}, TestOperator::None, true, "",
-     {{{"MoCalling", Start::On}, {"SendCode", Start::Text, ",,,,111#"}, {"DelayTime", Start::Text, kDefaultDelayTime}}}},
-    {kRecvTypeMailSMTP, "txtMailAddress", {}, TestOperator::MailServers, false, DefaultMailAddress,
-     {{{"MailServer1", Start::Empty}, {"UseMailServer2", Start::Off}, {"MailServer2", Start::Empty}}}},
-    {kRecvTypePopupNetSend, "txtWinAddress", {{{"txtWinAddress", "The Computer/User ID is missing."}, {}}},
-     TestOperator::None, false, DefaultWinAddress, {}},
+    {kRecvTypePhoneDA, kPhoneBoxes, "", kEmptyOperator},
+    {kRecvTypePhoneMO, kPhoneBoxes, "", kCopiedOperator},
+    {kRecvTypePagerAlfa, kPagerAlfaBoxes, "", kEmptyOperator},
+    {kRecvTypePagerNum, kPagerNumBoxes, "", kPagerNumColumns},
+    {kRecvTypeMailSMTP, kMailBoxes, DefaultMailAddress, kMailColumns},
+    {kRecvTypePopupNetSend, kPopupBoxes, DefaultWinAddress, {}},
 }};
+
+// The boxes make a request: each part at most once, the address among them, the second mail server after
+// the operator it is appended to, and no missing-text for a check box.
+constexpr bool boxesFit(std::span<const RequestBox> boxes) {
+  const auto bit = [](RequestPart part) { return 1U << static_cast<unsigned>(part); };
+  unsigned given = 0;
+  for (const RequestBox& box : boxes) {
+    if (box.control.empty() || (given & bit(box.part)) != 0) return false;
+    if (box.part == RequestPart::SecondServer && (given & bit(RequestPart::Operator)) == 0) return false;
+    if (box.part == RequestPart::MoCall && box.missing != nullptr) return false;
+    given |= bit(box.part);
+  }
+  return (given & bit(RequestPart::Address)) != 0;
+}
 
 constexpr bool everyTypeHasItsEdit() {
   for (std::size_t i = 0; i < kReceiverTypes.size(); ++i)
-    if (kReceiverEdits[i].typeWord != kReceiverTypes[i].word || kReceiverEdits[i].address.empty()) return false;
+    if (kReceiverEdits[i].typeWord != kReceiverTypes[i].word || !boxesFit(kReceiverEdits[i].boxes)) return false;
   return true;
 }
-static_assert(everyTypeHasItsEdit(), "every receiver type has its line in kReceiverEdits, in the order of kReceiverTypes");
+static_assert(everyTypeHasItsEdit(),
+              "every receiver type has its line in kReceiverEdits, in the order of kReceiverTypes, with boxes that fit");
 
 const ReceiverEditDef* editDef(std::string_view typeWord) {
   for (const ReceiverEditDef& d : kReceiverEdits)
     if (d.typeWord == typeWord) return &d;
   return nullptr;
+}
+
+// Whether the pane's state lets the box count: the check box it hangs on, if any, is on.
+bool boxCounts(const RequestBox& box, const ShownControls& shown) {
+  return box.onlyWhen.empty() || shown.checked(box.onlyWhen);
 }
 
 // Empties the receiver's slots, one update per slot: the number of slots emptied.
@@ -113,8 +151,8 @@
     for (const auto& [nameColumn, typeColumn] : kSlotColumns) {
       if (!sameIgnoringCase(TRY(groups.value(nameColumn)), name)) continue;
       if (!sameIgnoringCase(TRY(groups.value(typeColumn)), typeWord)) continue;
-      TRY(groups.setText(nameColumn, kEmptySlot));
-      TRY(groups.setText(typeColumn, kEmptySlot));
+      TRY(groups.setText(nameColumn, kNoReceiver));
+      TRY(groups.setText(typeColumn, kNoReceiver));
       TRY(groups.update());
       ++emptied;
     }
@@ -135,7 +173,6 @@
   if (type != nullptr && def != nullptr) {
     add(type->addressColumn, text(def->newAddress));
     for (const StartColumn& c : def->newColumns) {
-      if (c.column.empty()) break;
       switch (c.start) {
         case Start::Empty: add(c.column, text("")); break;
         case Start::On: add(c.column, Value{kBitTrue}); break;
@@ -145,10 +182,8 @@
       }
     }
   }
-  for (std::string_view day : {"DutyTimeMon", "DutyTimeTue", "DutyTimeWed", "DutyTimeThu", "DutyTimeFri"})
-    add(day, Value{kWorkingDayHours});
-  add("DutyTimeSat", Value{std::int64_t{0}});
-  add("DutyTimeSun", Value{std::int64_t{0}});
+  for (std::size_t day = 0; day < kDutyColumns.size(); ++day)
+    add(kDutyColumns[day], Value{std::int64_t{day < kWorkingDays ? kDutyWorkdayHours : kDutyNone}});
   add("Enabled", Value{kBitTrue});
   if (type == nullptr || type->buffersOffDuty) add("BufferMessages", Value{kBitFalse});
   return row;
@@ -166,8 +201,10 @@
 std::optional<QString> testMessageMissing(std::string_view typeWord, const ShownControls& shown) {
   const ReceiverEditDef* def = editDef(typeWord);
   if (def == nullptr) return std::nullopt;
-  for (const RequiredBox& box : def->required)
-    if (!box.control.empty() && shown.text(box.control).isEmpty()) return QString::fromLatin1(box.missing);
+  for (const RequestBox& box : def->boxes) {
+    if (box.missing == nullptr || !boxCounts(box, shown)) continue;
+    if (shown.text(box.control).isEmpty()) return QString::fromLatin1(box.missing);
+  }
   return std::nullopt;
 }
 
@@ -177,22 +214,16 @@
   row.Type = toQString(typeWord);
   const ReceiverEditDef* def = editDef(typeWord);
   if (def == nullptr) return row;
-  row.Address = shown.text(def->address);
-  switch (def->oper) {
-    case TestOperator::None:
-      break;
-    case TestOperator::OperatorBox:
-      row.Operator = shown.text("cboOperator");
-      break;
-    case TestOperator::MailServers:
-      row.Operator = shown.text("cboMailServer1");
-      if (shown.checked("chkUseMailServer2")) row.Operator += u';' + shown.text("cboMailServer2");
-      break;
-  }
-  if (def->pagerFields) {
-    row.PagerNumMoCall = shown.checked("chkMoCalling");
-    row.PagerNumCode = shown.text("txtSendCode");
-    row.PagerNumDelay = delayTimeSeconds(shown.text("txtDelayTime"));
+  for (const RequestBox& box : def->boxes) {
+    if (!boxCounts(box, shown)) continue;
+    switch (box.part) {
+      case RequestPart::Address: row.Address = shown.text(box.control); break;
+      case RequestPart::Operator: row.Operator = shown.text(box.control); break;
+      case RequestPart::SecondServer: row.Operator += u';' + shown.text(box.control); break;
+      case RequestPart::MoCall: row.PagerNumMoCall = shown.checked(box.control); break;
+      case RequestPart::Code: row.PagerNumCode = shown.text(box.control); break;
+      case RequestPart::Delay: row.PagerNumDelay = delayTimeSeconds(shown.text(box.control)); break;
+    }
   }
   return row;
 }
